The mapping table's context menu can duplicate or delete, but it cannot gather the mappings that belong to one control. Users who want to change or delete them together must find each row themselves. Let the menu extend the selection to the current kind's other mappings of the selected controls.

The context menu ends in a comparison of `chosen` with `duplicate` and `remove`, so those are its two actions. A control can have several mappings of one kind, and duplicating a mapping is one way to get there. The table can be sorted by any column, so such rows need not be adjacent, and picking them by hand is slow and easy to get wrong.

The manager already has both lookups I need: `controlForMapping` and `mappingsForTarget`, which takes a control and a kind. I start from the manager's current selection and append what `mappingsForTarget` gives for each selected mapping's control, using `m_kind`. I could call `selectMapping` on the table for each match, but each call would probably report an intermediate selection to the manager. Emitting `selectionChanged` once with the complete list and then calling `syncSelection` lets the manager take the selection first and the table follow it.

Take three mappings in table order: A1, B1 and A2, where A1 and A2 belong to the same control. With A1 selected, the menu today can only duplicate or delete A1. With the new entry, the list starts as A1 and gains A2, while B1 stays out. If A1 and A2 are both selected already, the `contains` check keeps either from being appended again. With A1 and B1 selected, the result is A1, B1 and A2.

A mapping whose control cannot be found adds nothing but stays selected, because the list starts as a copy of the selection. I iterate over a separate copy, since the list grows inside the loop. The comment on dismissing the menu speaks of neither entry, so it needs new wording for three entries. A test should pin down the A1, B1, A2 case, the absence of duplicates, and that the manager and the table hold the same selection afterwards. The menu blocks in `exec`, so the test has to trigger the entry while the menu is open.

@@ -408,9 +408,10 @@
     // Limited to a single mapping because duplicateSelected copies just the first of the
     // selection.
     duplicate->setEnabled(manager->selectedMappings().size() == 1);
+    QAction *sameControl = menu->addAction(tr("Select Same Control"));
     QAction *remove = menu->addAction(tr("Delete"));
-    // Blocks until the menu closes. Dismissing it gives null, which matches neither entry, so
-    // nothing happens.
+    // Blocks until the menu closes. Dismissing it gives null, which matches none of the entries,
+    // so nothing happens.
     QAction *chosen = menu->exec(QCursor::pos());
     // The deletion waits for the event loop, so the entries still exist for the comparisons below.
     menu->deleteLater();
@@ -418,6 +419,24 @@
         duplicateSelected();
     else if (chosen == remove)
         deleteSelected();
+    else if (chosen == sameControl) {
+        // The selection only grows: a mapping whose control cannot be found stays selected.
+        const QList<CTriggerMapping *> sources = manager->selectedMappings();
+        QList<CTriggerMapping *> selection = sources;
+        for (CTriggerMapping *source : sources) {
+            const CTriggerMappingControl *control = manager->controlForMapping(source);
+            if (!control)
+                continue;
+            const QList<CTriggerMapping *> related = manager->mappingsForTarget(control, m_kind);
+            for (CTriggerMapping *mapping : related) {
+                if (!selection.contains(mapping))
+                    selection.append(mapping);
+            }
+        }
+        // The manager takes the whole selection at once, and the table then follows it.
+        emit selectionChanged(selection);
+        syncSelection();
+    }
 }
 
 void QDialogMappingEditor::deleteSelected()
